When the MIDI input fuzzer finds a queued entry that is neither a channel-message code nor a whole F0..F7 message, it just crashes. The output does not say which of the two rules was broken, which entry broke it or what the entry held. Make such a failure report this before the crash, so that a finding can be understood from the fuzzer's output without a debugger.

`checkQueued` applies two rules to what the probe handler queued. A system-exclusive entry must pass `MIDI_IN_Control::isWholeSysex`, and the top byte of any other entry's code must lie between 0x8 and 0xE. Both rules go through `check`, which takes only a bool and calls `__builtin_trap()` when it is false. By then the entry, its position in the queue and the rule have all been reduced to that bool, so the process dies without saying anything about them. The fuzzing engine probably saves the input that caused the crash, but that input is the raw byte stream, and the bad entry is what the byte assembler and the handler made of it. Getting from one to the other takes a debugger.

I want the message built where the entry is still in hand. Passing a text to `check` would name the rule, but the content would then have to be formatted on every call, including the passing ones, and a fuzz target runs this loop constantly. Instead, the conditions move into `checkQueued` as plain `if` statements, and a `failEntry` function that never returns prints one line and traps. The hex text is built only once a rule has already failed, so a passing entry costs no string work. The loop becomes an indexed one because the report needs the entry's position.

Suppose a handler wrongly queued the code 0x0F100000 as the third of five entries. Its `kind` is 0xF, so the present code traps silently. The new code prints "MidiInputFuzzer: queued entry 3 of 5 is not a channel-message code: 0f100000" and then traps. If the only entry were the bytes F0 01 F7 03, the line would read "queued entry 1 of 1 is not a whole F0..F7 message: 4 bytes, f0 01 f7 03" after the same prefix, and the stray byte after F7 is obvious.

Two details of the content matter. An entry with an empty `sysex` and a code of 0 counts as a channel message and fails the second rule, so I pad the code to eight hex digits; it then shows as 00000000 and the kind always sits in the first two digits. For system-exclusive data I print every byte instead of a prefix, because the fault may be a status byte in the middle or a wrong last byte. The length of that line should be bounded by the size of the fuzz input.

The rules themselves must stay exactly as strict, and the failure must still be a trap so that the engine records it as a crash. I therefore keep both conditions as they are and only negate them. The report goes to `stderr`, which is normally unbuffered, so the line should be out before the trap; this needs `<cstdio>`. No correct handler can reach the new path, so a corpus that passes today still passes. To try the message by hand, one can temporarily call `checkQueued` with a hand-made `Received` that breaks a rule.

@@ -14,15 +14,19 @@
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace korvane;
 
 namespace
 {
-    void check (bool condition)
+    /** Ends the run with a trap, after telling on stderr which queued entry
+        (index from 0, of count) broke which rule and what it held. */
+    [[noreturn]] void failEntry (size_t index, size_t count, const char* brokenRule, const juce::String& content)
     {
-        if (!condition)
-            __builtin_trap();
+        std::fprintf (stderr, "MidiInputFuzzer: queued entry %zu of %zu %s: %s\n", index + 1, count, brokenRule,
+                      content.toRawUTF8());
+        __builtin_trap();
     }
 
     struct Rig
@@ -79,17 +83,24 @@
 
     void checkQueued (const std::vector<MIDI_IN_Control::Received>& received)
     {
-        for (auto& entry : received)
+        // The texts are made only for an entry that fails: this runs for every input.
+        for (size_t i = 0; i < received.size(); ++i)
         {
+            const auto& entry = received[i];
             if (entry.isSysex())
             {
                 const auto* bytes = static_cast<const juce::uint8*> (entry.sysex.getData());
-                check (MIDI_IN_Control::isWholeSysex (bytes, (int) entry.sysex.getSize()));
+                const auto size = (int) entry.sysex.getSize();
+                if (!MIDI_IN_Control::isWholeSysex (bytes, size))
+                    failEntry (i, received.size(), "is not a whole F0..F7 message",
+                               juce::String (size) + " bytes, " + juce::String::toHexString (bytes, size));
             }
             else
             {
                 const auto kind = entry.code >> 24;
-                check (kind >= 0x8 && kind <= 0xE);
+                if (!(kind >= 0x8 && kind <= 0xE))
+                    failEntry (i, received.size(), "is not a channel-message code",
+                               juce::String::toHexString (entry.code).paddedLeft ('0', 8));
             }
         }
     }
